The progress dialog and term extension tests stop at the first close or refusal. The progress test ends while the dialog is still busy after the member closes it, and the term tests give each dialog a single answer. Please cover what comes next: another progress request and a late answer after the member has closed the window, a second term answer while the dialog is open, and a fresh one after closing or after a "not eligible" refusal. Also check what both dialogs report about being open. Otherwise a dialog that stays stuck or shows stale sizes would go unnoticed.

The progress test ends with busy() still true, after the member has closed the window. That is the interesting state, because the awaited answer has not arrived but no window is left. Two things can follow: another request asks for the dialog, or the answer arrives while nothing is open. Neither is pinned down, so a ProgressDialog that refused to open because it was busy, rather than because its window existed, would pass today. So would one whose finish() skipped clearing busy when the window was already gone.

The ProgressDialog contract is clear on both points: openLoading() and openMoving() return false only while the window exists, and finish() clears busy. So I can state the expectations without touching the dialog itself. After openLoading() and onCloseMessage(), openMoving() must return true, view.creates must be 2, and the label must be the moving text. I check that label because the fake view writes the loading text when it creates a window, so only the dialog can replace it with the moving text. The case then closes the window again and calls finish(), which must leave busy() false.

The term extension cases have the same limit. The completed case calls openWith once and checks the labels, and the refused case ends after checking the message box and the empty title. In the program the reply dispatcher fills the public record and then calls open(), so a second answer can overwrite the record while the first one is still on screen. TermExtensionDialog promises to create and show the dialog unless it is already open, and the labels are filled during creation. They should therefore keep the first answer.

Concretely, the completed case uses a quota of 10485760 and a used size of 3145728, which read as 10MB, 3MB and 7MB available. The new case opens with those values and then calls openWith(4, 20971520, 5242880) without closing. Under the present checks nothing would notice if the labels changed to the second answer. Under the new ones they must still read 10MB, 3MB and 7MB, and the result label must still say that the extension is completed. After close(), a completed answer with the larger sizes must show 20MB, 5MB and 15MB.

The two sets of sizes differ on purpose. The fake term view keeps its labels in a map that survives a close, so repeating the first sizes after reopening would pass even if nothing were filled in again. With different sizes, a stale label fails the comparison. In the refused case the labels are still empty when the next answer comes, so 10MB, 3MB and 7MB are enough there.

For the refusal I add that isOpen() is false and that the result has returned to kNoAnswer, since the dialog documents that value as what the result reads after closing. A completed answer then has to open the dialog normally, and dialogs.boxes must still hold exactly one entry. That last check shows that the earlier refusal neither blocks the next answer nor causes a second message box.

The three size labels are now compared in four places, so I put the comparison into a fixture helper, expectSizes, and let the completed case use it too. Its three checks stay the same, with the same label ids and texts. The cost is that a failure reports a line inside the helper instead of the calling line. I accept that, because the test name and the mismatching sizes still identify the call in most failures. Adding sizes as extra parameters to openWith would be worse, since the refused case opens with zero sizes and has no labels to expect.

I use isOpen() on both dialogs in the new checks instead of reading only the fake's open flag, because isOpen() is the dialogs' own public answer to that question. I leave storedValue out: the header says that the record is reset on closing, but what matters for the display is the result and the sizes. I also add no expectation about the quota and used labels for the exceeded result, as that would be a separate question from opening again.

@@ -34,6 +34,26 @@
   EXPECT_TRUE(dialog.busy());
 }
 
+TEST(ProgressDialogTest, OpensAgainAfterTheMemberClosesIt) {
+  FakeProgressView view;
+  ProgressDialog dialog;
+  dialog.attach(&view);
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(dialog.openLoading());
+  EXPECT_TRUE(dialog.isOpen());
+
+  dialog.onCloseMessage();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(dialog.openMoving());  // still busy, but no window is left
+  EXPECT_EQ(view.creates, 2);
+  EXPECT_EQ(view.label, "파일을 이동 중 입니다.");
+
+  dialog.onCloseMessage();
+  dialog.finish();  // the answer arrives with no window open
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_FALSE(dialog.isOpen());
+}
+
 class TermExtensionDialogTest : public ::testing::Test {
  protected:
   TermExtensionDialogTest() {
@@ -46,6 +66,11 @@
     dialog.totalUsed = used;
     dialog.open();
   }
+  void expectSizes(const char* quota, const char* used, const char* available) {
+    EXPECT_EQ(view.labels[kTermQuotaLabelId], quota);
+    EXPECT_EQ(view.labels[kTermUsedLabelId], used);
+    EXPECT_EQ(view.labels[kTermAvailableLabelId], available);
+  }
   FakeDialogs dialogs;
   FakeTermView view;
   TermExtensionDialog dialog;
@@ -55,9 +80,7 @@
   openWith(0, 10485760, 3145728);
   EXPECT_TRUE(view.open);
   EXPECT_EQ(view.title, "기간 연장 알림");
-  EXPECT_EQ(view.labels[kTermQuotaLabelId], "10MB");
-  EXPECT_EQ(view.labels[kTermUsedLabelId], "3MB");
-  EXPECT_EQ(view.labels[kTermAvailableLabelId], "7MB");
+  expectSizes("10MB", "3MB", "7MB");
   EXPECT_EQ(view.labels[kTermResultLabelId], "기한 연장이 완료되었습니다.");
   EXPECT_TRUE(dialogs.boxes.empty());
 
@@ -65,6 +88,20 @@
   EXPECT_FALSE(view.open);
   EXPECT_EQ(dialog.result, TermExtensionDialog::kNoAnswer);
   EXPECT_EQ(dialog.freeQuota, 0);
+}
+
+TEST_F(TermExtensionDialogTest, NextAnswerShowsOnlyAfterClosing) {
+  openWith(0, 10485760, 3145728);
+  openWith(4, 20971520, 5242880);  // already open: the labels stay
+  EXPECT_TRUE(dialog.isOpen());
+  expectSizes("10MB", "3MB", "7MB");
+  EXPECT_EQ(view.labels[kTermResultLabelId], "기한 연장이 완료되었습니다.");
+
+  dialog.close();
+  EXPECT_FALSE(dialog.isOpen());
+  openWith(0, 20971520, 5242880);
+  EXPECT_TRUE(dialog.isOpen());
+  expectSizes("20MB", "5MB", "15MB");
 }
 
 TEST_F(TermExtensionDialogTest, UsageExceededShowsZeroAvailable) {
@@ -82,6 +119,13 @@
   EXPECT_EQ(dialogs.boxes[0].owner, DialogOwner::TermExtensionDialog);
   EXPECT_FALSE(view.open);
   EXPECT_EQ(view.title, "");
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(dialog.result, TermExtensionDialog::kNoAnswer);
+
+  openWith(0, 10485760, 3145728);  // the refusal does not block the next answer
+  EXPECT_TRUE(dialog.isOpen());
+  expectSizes("10MB", "3MB", "7MB");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(TermExtensionDialogTest, OtherResultsCloseAtOnce) {
